When the browser library beside the program was built for a different version of the shared browser interface, the user is told that the file is not the program's own browser library. That is wrong and hides the cause, which is usually an update installed while the program was running. In that case, say that the versions differ, name both versions, tell whether the library is newer or older, and give the fitting remedy. This should be settled before the library is loaded or an OpenGL context is made, and ahead of the refusal to run as root. Other failures keep their present messages.

The program and its browser library agree on one interface, and CorvaneBrowserFactory_iid names it with an identifier that ends in "/1". The present code calls shareOpenGLContext(), constructs a QPluginLoader, takes the root object from instance() and casts it with qobject_cast<BrowserFactory *>. That cast compares the identifier as a whole string, so a library built for "/2" fails it in the same way as a plugin that has nothing to do with the browser.

The message does not tell the two cases apart. When instance is set and entry is null, the text says that the file is not the program's browser library. For a library with another interface version this is simply false, and it gives the user no hint that two versions are involved. The situation is easy to reach: the library is loaded only when the browser is first asked for, so an update can replace the file on disk while an older program is still running. The remedy is then to restart the program, and nothing in the message suggests it.

The refusal also comes late. By the time the cast fails, shareOpenGLContext() may already have created a QOpenGLContext and installed it as the global share context, and the context is removed only by the post routine, when the application ends. The library itself has been loaded as well, and it links the web engine. All of that work is spent on a file that could have been ruled out from its description.

That description is available cheaply. QPluginLoader::metaData() returns the plugin's embedded data as a QJsonObject, including the "IID" entry, without running any of the plugin's code. I therefore read the identifier from there, split it at its last slash into a name and a version, and do the same with CorvaneBrowserFactory_iid. If the names match and the versions differ, I know exactly what is wrong. This needs QJsonObject as an additional include.

An alternative is to refine the message after the failed cast, where instance is already known. That would correct the text, but the context and the engine would still be loaded for nothing. Another option is to refuse every file whose "IID" is not exactly the expected one. That is stricter than the need, because it would make the metadata decide about files that the cast decides about today. The browser library probably declares its plugin metadata with the same macro, but I do not want a working library to depend on that guess. So the early check refuses only when it recognises the interface name together with a different positive version, and the cast keeps the last word on everything else.

Take a library whose metadata says version 2 of the interface. Under the present lines the context is made, the library is loaded, the cast yields null, and the user reads that the file is not the right library. Under the new lines parsedId() gives the same name for both identifiers, with version 2 for the file and 1 for the program. versionMismatch() then returns a text saying that the file belongs to a newer version of the program, that it has version 2 and that version 1 is needed. It advises closing the program and starting it again, and factory() returns nullptr before shareOpenGLContext() is reached.

Now take Qt's SVG image plugin put in the library's place. Its identifier names an image handler interface and has no slash, so parsedId() returns the whole identifier as the name and 0 as the version. The names differ, versionMismatch() returns an empty string, and the file goes on to instance() and the cast, with the same message as before. A file of arbitrary bytes has no metadata at all, so its name is empty and it ends up with the loader's errorString() as it does now. An identifier of the right name whose last part is not a whole number also counts as version 0 and takes the old route.

The remedy depends on the direction. A newer library most likely means that the update happened under a running program, so a restart comes first and updating the program second. An older library means that the browser's package has fallen behind and should be updated. While the program's own version is 1, no positive version can be lower, so the second text cannot appear yet. It comes into use when the number in the identifier is raised, and a program built with the raised number is the one that has to show it, so I write both now.

The position relative to the root check is a deliberate choice. A library that does not fit is useless to whoever runs the program, so there is no point in first sending root away to start it as another user, only for that user to meet the mismatch. Someone running as root with a mismatched library therefore sees the version message where the sandbox message appears today. For any other library, root still gets the sandbox refusal. The QPluginLoader has to be constructed before that check, and the same object is used later for instance().

The text is filled with one arg() call that takes all three values, because the path is arbitrary and chained calls could replace a "%2" that happens to occur in a folder name. The error pointer stays optional, as in the other refusals. Nothing about the mismatch is remembered, so after the right file is put in place the next call reads it afresh, which is what the header promises.

A test should put a small plugin with version 2 of the identifier at BrowserLibrary::path(), call provide(nullptr), and expect factory() to return nullptr with both version numbers in the error. It should also check that QOpenGLContext::globalShareContext() is still null if it was null before the call. The foreign plugin and the file of arbitrary bytes are worth pinning down beside it, since their messages must not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -21,6 +22,22 @@
 namespace {
 BrowserFactory *provided = nullptr;
 BrowserFactory *loaded = nullptr;
+
+/** An interface identifier taken apart: "some.name/1" is version 1 of the interface some.name. */
+struct InterfaceId
+{
+    QString name;
+    int version = 0; // 0 when the identifier does not end in a version
+};
+
+InterfaceId parsedId(const QString &iid)
+{
+    const qsizetype slash = iid.lastIndexOf(u'/');
+    if (slash < 0)
+        return { iid, 0 };
+    // toInt() gives 0 for what is not a whole number.
+    return { iid.first(slash), iid.sliced(slash + 1).toInt() };
+}
 
 void deleteShareContext()
 {
@@ -47,6 +64,29 @@
     // Before the window system goes, as the application's own context would.
     qAddPostRoutine(deleteShareContext);
 }
+
+/**
+ * What the user is told when file, the one loader stands for, is the browser library but made for
+ * another version of the interface it shares with the program. Empty when the versions agree, and
+ * for a file that is something else or no plugin at all: loading it shows what is wrong there.
+ * Only the plugin's metadata is read; none of its code runs.
+ */
+QString versionMismatch(const QPluginLoader &loader, const QString &file)
+{
+    const InterfaceId wanted = parsedId(QStringLiteral(CorvaneBrowserFactory_iid));
+    const InterfaceId found = parsedId(loader.metaData().value("IID"_L1).toString());
+    if (found.name != wanted.name || found.version <= 0 || found.version == wanted.version)
+        return {};
+
+    const QString text = found.version > wanted.version
+        ? u"The file %1 belongs to a newer version of this program: it has version %2 of the browser interface, and "
+          "version %3 is needed. The program was probably updated while it was running: close it and start it again. "
+          "If this message comes back, update the program itself."_s
+        : u"The file %1 belongs to an older version of this program: it has version %2 of the browser interface, and "
+          "version %3 is needed. Update the package of the built-in browser, so that it fits the program again."_s;
+    // All at once: the path may hold a "%2" of its own.
+    return text.arg(file, QString::number(found.version), QString::number(wanted.version));
+}
 } // namespace
 
 namespace BrowserLibrary {
@@ -72,6 +112,15 @@
         }
         return nullptr;
     }
+    QPluginLoader loader(file);
+    // Before all else: a library that does not fit is of no use, whoever runs the program, and
+    // neither the web engine nor an OpenGL context need be loaded to find that out.
+    const QString mismatch = versionMismatch(loader, file);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return nullptr;
+    }
     // Started as root with its sandbox on, the web engine ends the whole program.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
         && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox"_s)) {
@@ -83,10 +132,10 @@
         return nullptr;
     }
     shareOpenGLContext();
-    QPluginLoader loader(file);
     QObject *instance = loader.instance();
     auto *entry = qobject_cast<BrowserFactory *>(instance);
     if (!entry) {
+        // Not a known difference of versions: versionMismatch() has let this file through.
         if (error) {
             *error = (instance ? u"The file %1 is not Corvane's browser library."_s.arg(file)
                                : u"The file %1 could not be loaded: %2"_s.arg(file, loader.errorString()))
